`TextureFileInfo::Read` is meant to give an image's size cheaply, from its header. When a JPEG fills the first 4096 bytes without yielding a size, though, the whole file is loaded into memory. Photos with long metadata therefore cost a full read, and so do large JPEGs whose header is already known to be bad. Please make `Read` go through a JPEG's segments without loading the metadata it skips or the pixel data after the frame header. `Read` and `Parse` should give the same results as today, including for absent files.

`Read` currently works in two steps. It loads up to PREFIX_BYTES, which is 4096, and hands that prefix to `Parse`. If no size comes back, the prefix is full and it begins with FF D8, then `Read` asks for the file size, loads the entire file into a string and parses again from the start. The second step is the expensive one, because the compressed scan that makes up most of a photo is loaded only to be ignored.

The cause is that `ParseJpeg` takes a `std::string_view` that has to contain everything up to the frame header. The walk itself needs very little: for each segment it looks at the marker and a two-byte length, then advances `at` by that length. The metadata payload is never inspected. The function knows exactly where it wants to look next, but it has no way to ask for bytes at that position, so `Read` compensates by supplying all of them.

There is a second, less obvious cost. `Parse` returns an empty optional both when the prefix is too short and when the header is malformed, and `Read` cannot tell these apart. A large JPEG whose scan starts before any frame header is rejected on the prefix, then loaded in full and rejected again for the same reason.

Raising PREFIX_BYTES would only move the threshold. A segment length is a 16-bit value, so a single segment can cover 65535 bytes, and a file can have several in a row. Growing the prefix step by step would avoid loading the scan, but it would still read all the metadata and would restart the walk each time. Since the lengths say where the next segment is, seeking there is the direct solution.

I also don't want a second JPEG walker for files next to the one for memory, because `Parse` is public and both must agree on what counts as a valid header. So I introduce a small class, `HeaderSource`, with one operation, `Peek(at, count)`, which returns up to `count` bytes at an offset and fewer where the input ends. It is built either from a `std::string_view`, which it simply serves, or from a path, in which case it holds one block of 4096 bytes and loads another when the requested range falls outside it. `ParseJpeg` then takes a `HeaderSource&` and does not care which kind it has.

Take a JPEG of 5,000,000 bytes that starts with FF D8 FF E1, has a segment length of 6000, and then a C0 frame header for an 800 by 600 image. Today `at` is 4 after the E1 marker and becomes 6004, which is past the 4096-byte prefix, so the first parse gives nothing. `Read` then loads all 5,000,000 bytes and finds the frame on the second pass. With `HeaderSource`, the request at 6004 loads a block starting there. The marker is at 6005, the segment starts at 6006, and its bytes 3 to 6 hold 0x0258 and 0x0320, so the result is width 800 and height 600 after two block requests totalling 8192 bytes.

For the malformed case, take a file of the same size that begins FF D8 FF DA. Today the prefix is parsed, DA ends the walk, and the full file is loaded only to stop at the same DA. Under the new code the walk stops at DA within the first block, and that answer is final, because the source would have supplied more bytes had the walk needed them.

The exit conditions have to match the old ones exactly. The walk now continues while `Peek(at, 1)` equals a single FF, and this covers both former exits at the top of the loop: the end of the input and a byte other than FF. Fill bytes are skipped as before, and an empty result after them still means no size. The old checks `at + 2 > bytes.size()` and `at + 7 > bytes.size()` become checks on the size of a seven-byte `segment` view, against 2 and against `JPEG_FRAME_BYTES`. The requirement that a frame's length be at least 8 stays, as does the treatment of D9 and DA.

A block boundary can fall in the middle of a frame header. If a C0 marker is at offset 4093, the seven bytes from 4094 run to 4101, beyond the first block. `Peek` sees that the range does not fit and loads again from 4094, so the view it returns is always contiguous. The price is that a view is valid only until the next call, which the comment on `Peek` states. `ParseJpeg` respects this: it copies the marker out of `code` before it asks for `segment`, and it makes no further request while it still uses `segment`.

Reaching the end of the file needs some care with the stream. A short read sets the end and fail bits, and a later seek would then fail, so the state is cleared before each seek. If the seek itself fails, or the offset lies past the end, `gcount()` is 0 and the window is empty. `Peek` compares the relative offset with the window size before it calls `substr`, so a segment length that points far outside the input yields an empty view and not an exception. That also holds for input in memory.

A file that cannot be opened leaves `is_open()` false and the window empty, so `Read` passes an empty prefix to `Parse`, just as it does today. The existing expectation that an absent file has no value should therefore hold. The engine's texture code branches on whether `Read` returns a value, so it needs no change.

In `Read`, I keep the shape of looking at the first block and then deciding. A prefix starting with FF D8 goes to `ParseJpeg` with the same source, so the walk can continue past the block, and anything else goes to `Parse` with the prefix alone. `ReadPrefix` and the file size query then have no purpose and go away, and the comment saying that such a JPEG is read whole has to change too.

Tests should write JPEG files whose frame header lies beyond the first block: one behind a single long segment, one behind several, and one with the header straddling offset 4096. Each should give the same size through `Read` as through `Parse` on the full bytes. A file that ends inside its frame header, and one whose segment length points past the end, should give nothing through both.

@@ -7,11 +7,38 @@
 namespace eng {
 namespace {
 
-/// Most headers fit in the first block read; a JPEG with long metadata before its frame is read whole.
-constexpr std::size_t PREFIX_BYTES = 4096;
+/// Files are read in blocks of this size; most headers fit in the first.
+constexpr std::size_t BLOCK_BYTES = 4096;
+constexpr std::size_t JPEG_FRAME_BYTES = 7; ///< segment length, precision, height, width
 constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::size_t PNG_IHDR_END = 24; ///< signature, chunk length, "IHDR", width, height
 constexpr std::uint32_t PNG_IHDR_LENGTH = 13;
+
+/// An image's bytes by offset: all of them in memory, or a file of which one block at a time is held.
+class HeaderSource {
+public:
+    explicit HeaderSource(std::string_view bytes) : window(bytes) {}
+    explicit HeaderSource(const std::filesystem::path& file) : in(file, std::ios::binary) {}
+
+    /// Up to count bytes (at most BLOCK_BYTES) at the offset, fewer where the input ends; valid until the next call.
+    std::string_view Peek(std::size_t at, std::size_t count) {
+        if (in.is_open() && (at < start || at + count > start + window.size())) {
+            in.clear(); // the block before may have met the end of the file
+            in.seekg(static_cast<std::streamoff>(at));
+            block.resize(BLOCK_BYTES);
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            window = std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount()));
+            start = at;
+        }
+        return at - start < window.size() ? window.substr(at - start, count) : std::string_view{};
+    }
+
+private:
+    std::ifstream in;
+    std::string block;
+    std::string_view window; ///< the bytes held, from the offset start
+    std::size_t start = 0;
+};
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
@@ -46,50 +73,38 @@
     return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-std::optional<TextureFileInfo> ParseJpeg(std::string_view bytes) {
+std::optional<TextureFileInfo> ParseJpeg(HeaderSource& source) {
     std::size_t at = 2; // past SOI
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+    while (source.Peek(at, 1) == "\xFF") {
+        do {
+            ++at; // fill bytes
+        } while (source.Peek(at, 1) == "\xFF");
+        const std::string_view code = source.Peek(at++, 1);
+        if (code.empty()) {
             return std::nullopt;
         }
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-            ++at; // fill bytes
-        }
-        if (at >= bytes.size()) {
-            return std::nullopt;
-        }
-        const auto marker = static_cast<unsigned char>(bytes[at++]);
+        const auto marker = static_cast<unsigned char>(code[0]);
         if (IsStandalone(marker)) {
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) {
+        const std::string_view segment = source.Peek(at, JPEG_FRAME_BYTES);
+        if (marker == 0xD9 || marker == 0xDA || segment.size() < 2) {
             return std::nullopt; // the image or its scan ends before any frame header
         }
-        const std::uint32_t length = BigEndian(bytes, at, 2);
+        const std::uint32_t length = BigEndian(segment, 0, 2);
         if (length < 2) {
             return std::nullopt;
         }
         if (IsFrameHeader(marker)) {
             // Length, precision, then height and width; a height of 0 is given later (DNL): left to the decoder.
-            if (length < 8 || at + 7 > bytes.size()) {
+            if (length < 8 || segment.size() < JPEG_FRAME_BYTES) {
                 return std::nullopt;
             }
-            return Sized(BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2));
+            return Sized(BigEndian(segment, 5, 2), BigEndian(segment, 3, 2));
         }
         at += length;
     }
     return std::nullopt;
-}
-
-std::string ReadPrefix(const std::filesystem::path& file, std::size_t limit) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
 }
 
 } // namespace
@@ -100,23 +115,19 @@
     }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8) {
-        return ParseJpeg(bytes);
+        HeaderSource source(bytes);
+        return ParseJpeg(source);
     }
     return std::nullopt;
 }
 
 std::optional<TextureFileInfo> TextureFileInfo::Read(const std::filesystem::path& file) {
-    const std::string prefix = ReadPrefix(file, PREFIX_BYTES);
-    if (auto info = Parse(prefix)) {
-        return info;
+    HeaderSource source(file);
+    const std::string_view prefix = source.Peek(0, BLOCK_BYTES);
+    if (prefix.substr(0, 2) == "\xFF\xD8") {
+        return ParseJpeg(source); // its frame header may lie past the first block
     }
-    const bool jpegCutShort = prefix.size() == PREFIX_BYTES && prefix.substr(0, 2) == "\xFF\xD8";
-    std::error_code error;
-    const std::uintmax_t size = jpegCutShort ? std::filesystem::file_size(file, error) : 0;
-    if (!jpegCutShort || error || size <= PREFIX_BYTES) {
-        return std::nullopt;
-    }
-    return Parse(ReadPrefix(file, static_cast<std::size_t>(size)));
+    return Parse(prefix);
 }
 
 } // namespace eng
